When paintwave runs without windows, it refuses every incoming redirect request on its own. If a second caller asks before the first refusal has gone out, however, the first caller is forgotten and never gets an answer. It is left waiting on a console that has no user to notice. Each caller whose request is still open should be refused, in the order the requests came in, however many arrive close together. A request that the whiteboard withdraws before it is answered should simply be dropped. A single caller should be refused just as today.

CConsole stands in for the user in a headless run. When the whiteboard calls ConfirmRedirectIncoming with a token, the console does not answer inside that call. It stores the token in pendingRefusal_ and calls Defer, which posts a message that later runs OnDeferred. OnDeferred then calls AnswerRedirectIncoming with allow set to false, so the caller is refused. That deferral is sound and I want to keep it, because the whiteboard should not be answered from within its own question.

The weakness is that pendingRefusal_ is a single Uint32. Each new request overwrites whatever is there, and the present comment says so openly. The number of posted messages is right, since every request posts one, but only the latest token survives. The first message to run answers that token and sets the member to 0, and the later messages find nothing to do.

Two requests with tokens 1 and 2 show it. Today ConfirmRedirectIncoming(1) stores 1 and posts, then ConfirmRedirectIncoming(2) stores 2 and posts again. The first OnDeferred answers token 2, the second sees 0, and token 1 is never answered. With a queue, the member holds 1 and then 2. The first OnDeferred refuses 1 and then 2, and the second finds the queue empty.

This overlap does not need exotic timing. UMessageSys delivers messages of equal priority in posting order, and Defer posts at priority 0, which is also the priority of the transport's data notifications. If data from two callers is already queued when the first request is raised, the second caller's data is handled before the console's own message. Both requests then come in ahead of the first OnDeferred, so two people calling a headless guest at about the same moment could be enough.

I considered two smaller remedies. The first is to answer the earlier token when a second one arrives, but that calls the whiteboard from inside ConfirmRedirectIncoming, which is exactly what the deferral avoids. The second is to send the token as the data of each posted message, since Post copies data. That would work for refusals, but a withdrawn request could not easily be taken back, because Flush removes messages by handler, context and object and not by their data. A std::deque member keeps the existing shape: confirm calls record what is pending, and OnDeferred works through it.

CloseRedirectIncoming is an empty function today, and it has to take part once several tokens can be pending. The whiteboard calls it with the token of a request that no longer needs an answer. Suppose tokens 1 and 2 are pending and token 2 is then closed. The present code still answers 2, which has been withdrawn, and forgets 1, which is still open. With std::erase removing the closed token from the queue, only 1 is refused. The files already use C++20 features such as defaulted comparisons and std::span, so std::erase on a deque is available, and the only new include is the deque header.

Draining the queue needs some care. Refusing a caller probably ends its connection, and that may lead the whiteboard to call CloseRedirectIncoming while the drain is still running. A range-based for loop over the deque would then be iterating over a container that is being modified. I therefore copy the front token, pop it, and only then answer, checking for an empty queue on every turn. This keeps the property that std::exchange gives today, namely that a token is cleared before its answer, and it holds no iterator across the call.

An answer that raises an SError is the other case to settle. The exception leaves OnDeferred as it does now, and the remaining tokens stay in the queue. Since every request posted its own message, there are always at least as many messages outstanding as tokens, so a later message picks up the rest. That is a good reason to keep one post per request instead of posting only when the queue was empty. The same reasoning covers followRedirect_, whose own message still runs if a refusal before it raises.

The present code also treats token 0 as no request. With a queue, emptiness carries that meaning, so the special value is no longer needed. The whiteboard's token counter starts at 1, so I do not expect a real request to carry 0. The redirect that the console follows can stay a plain bool, because a yes answer there carries no token, and its handling in OnDeferred remains as it is.

CConsole is internal to the program, so a test would probably have to run it headless as a guest and connect two callers at nearly the same time. It should pin down that both get a refusal, and that a lone caller still gets one. A third case would let one of two callers hang up early and check that the other is still refused. The timing is hard to force from outside, so such a test should send both callers' data before the guest's loop gets to run, if the harness allows it.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <string>
@@ -94,23 +95,23 @@
   void PlaySound(Uint16) override {}
   // Nobody is there to answer: callers are refused, redirects are followed.
   void ConfirmRedirectIncoming(Uint32 token, const Bytes&) override {
-    // Only one token is kept: a second request before the posted message runs replaces the first.
-    pendingRefusal_ = token;
+    // Several callers can ask before the posted message runs, and each of them is owed an answer.
+    pendingRefusals_.push_back(token);
     Defer();
   }
-  void CloseRedirectIncoming(Uint32) override {}
+  // A withdrawn request needs no answer. The message posted for it stays, and does no harm when
+  // it finds nothing pending.
+  void CloseRedirectIncoming(Uint32 token) override { std::erase(pendingRefusals_, token); }
   void ConfirmRedirect(const Bytes&, const Bytes&, const Bytes&) override {
     followRedirect_ = true;
     Defer();
   }
   void ConfirmErase() override {}
 
-  // Answers outside the confirm call that asked. std::exchange clears the token before answering,
-  // and a token of 0 counts as none.
+  // Answers outside the confirm call that asked: first the waiting callers, then the redirect.
   static void OnDeferred(void* context, void*, Uint32, const void*, Uint32) {
     auto* self = static_cast<CConsole*>(context);
-    if (self->pendingRefusal_)
-      self->board->AnswerRedirectIncoming(std::exchange(self->pendingRefusal_, 0), false, false);
+    self->RefusePending();
     if (self->followRedirect_) {
       self->followRedirect_ = false;
       self->board->AnswerRedirect(true, false);
@@ -118,9 +119,23 @@
   }
 
  private:
-  // Each call posts its own message. When two were posted, the second finds nothing pending.
+  // Each call posts its own message. When two were posted, the second normally finds nothing
+  // pending; it matters when an answer given by the first one raised.
   void Defer() { UMessageSys::Post(2000, nullptr, 0, 0, &CConsole::OnDeferred, this); }
-  Uint32 pendingRefusal_ = 0;
+
+  // Refuses the waiting callers in the order they asked. A token leaves the queue before it is
+  // answered, because the answer may lead to CloseRedirectIncoming, which changes the queue.
+  // If an answer raises, the callers still queued are refused by the messages still posted.
+  void RefusePending() {
+    while (!pendingRefusals_.empty()) {
+      const Uint32 token = pendingRefusals_.front();
+      pendingRefusals_.pop_front();
+      board->AnswerRedirectIncoming(token, false, false);
+    }
+  }
+
+  // Tokens of the callers not answered yet, oldest first.
+  std::deque<Uint32> pendingRefusals_;
   bool followRedirect_ = false;
 };
 
